The video file types are written out by hand in three places: the extension check that decides the video kind, the Open dialog's common entry, and the dialog's own video entries. Supporting another video extension means changing all three consistently. Missing one gives a file that opens but is not offered, or is offered but not recognised. Please describe the video types once, the way the picture formats are described, and have recognition and the dialog both follow that description. What is recognised today, and the dialog's texts, patterns and order, must stay exactly as they are.

The video types exist only as literals scattered through the code. `videoKindForExtension` compares against ".avi", ".wmv", ".mpg" and ".mpeg". `openDialogFilter` repeats the same four extensions without dots when it fills the common entry. At the end it spells them a third time, inside three finished `FilterEntry` values.

Nothing ties these three copies together. If I added an extension to the comparison alone, a file with it would be treated as video, but the dialog's video entries would not match it. If I added it to the dialog alone, the user could pick a file for which `videoKindForExtension` returns `VideoKind::None`. The compiler accepts either mistake, so the only protection is remembering all three places.

The picture formats do not have this problem, because `kFormatTable` holds the id, the description and a ";"-separated extension list in one row. Both the lookup and the dialog read that row. I want the same shape for video: a small `kVideoTable` whose rows hold a `VideoKind`, a description and an extension list. It needs three rows, one per dialog entry, and two of them share `VideoKind::DirectShow`.

I considered adding video rows to `kFormatTable` itself, but that is the wrong place. `formatForExtension` would then return a `FormatId` for a video file, and the loading code asks separately for the video kind and for the picture format. The table is also in the header, and other code probably walks it expecting picture formats. A table in the anonymous namespace keeps the change private to the implementation.

Another option is to keep the comparisons and share only a list of four extensions. That would remove one copy, but the mapping from extension to kind and the dialog descriptions would still be separate. One row per type covers all three uses, so I prefer it.

The awkward detail is the order of the two MPEG extensions. The common entry lists "mpg" before "mpeg", while the Mpeg entry reads "*.mpeg;*.mpg". One list cannot give both orders by itself. I store "MPG;MPEG", so the common entry follows table order, and I sort the patterns inside each video entry. Since 'e' sorts before 'g', "*.mpeg" comes first there, which matches the present text. A comment at the sort explains this, because otherwise it looks pointless.

Sorting applies to the video entries only. The picture rows must keep their list order: the JPEG list starts "JPG;JPEG", and its patterns have to start "*.jpg;*.jpeg" as they do now. That is why the sort belongs in the video loop and not in a shared helper.

To make sorting possible, the patterns have to exist as separate strings before they are joined. Today `patternList` splits, lower-cases and joins in one step. I split it into `patternsOf`, which returns the patterns as a vector, and `joinPatterns`, which puts ";" between them. The common entry benefits too: it currently keeps a joined string and a `seen` vector in parallel, and a single vector joined at the end is enough.

The text of a dialog entry always has the form "description (patterns)", with the same patterns repeated as the entry's second field. A `makeEntry` helper builds that pair for the common entry, the picture rows and the video rows. When nothing is offered and there is no video, the joined string is empty and the common entry still reads "Common Graphic Files ()" with empty patterns, exactly as the present concatenation gives. The "All Files (*.*)" entry is a fixed literal with no list behind it, so I leave it alone.

For recognition, `formatForExtension` already contains the test I need, as a `found` flag around `forEachExtension`. I move that test into `listsExtension`, which takes a list and an already lower-cased extension without its dot, and both lookups call it. Picture rows are still tried in table order and the first match still wins.

The two lookups differ in one respect that I want to keep. `formatForExtension` strips a leading dot when there is one, whereas `videoKindForExtension` compares with the dot included, so "avi" without a dot gives `VideoKind::None` today. The new version returns `None` for an empty or undotted argument before it looks at the table. Accepting both forms might be convenient, but it would be a different result that nobody needs here, since `fileExtension` always supplies the dot when it finds an extension.

Take ".MPEG" as an example. Now it is lower-cased to ".mpeg" and matches the second comparison, giving `VideoKind::DirectShow`. With the table, the dot is removed, "mpeg" is found in the "MPG;MPEG" row, and that row's kind is again `DirectShow`. A bare "." leaves an empty string to look for; no row contains an empty item, so the answer remains `None`.

For the dialog, suppose only PNG has a reader and video is available. The common patterns are "*.png;*.avi;*.mpg;*.mpeg;*.wmv" under the present lines. The new loop adds the PNG row and then the video rows in table order, which produces the same string. The last three entries come out as "Video for Windows (*.avi)", "Mpeg (*.mpeg;*.mpg)" and "Windows Media Video (*.wmv)", the same as the literals. With `hasVideo` false, neither video loop runs.

A test should pin the complete entry list for that PNG case with `hasVideo` true, because it catches both orders of the MPEG patterns at once. It should also check each of the four dotted extensions for its kind, one upper-case spelling, and that "avi" and "." give `None`. A further useful check is that every pattern in the video entries, with its "*" removed, is recognised by `videoKindForExtension`, since that agreement is the purpose of the table.

@@ -1,8 +1,8 @@
 /*
- * Looks up rows of kFormatTable and builds the Open dialog's file type list from them. The table's
- * ";"-separated, upper-case extension lists are split by forEachExtension and compared
- * lower-cased. The dialog builder asks a hasReader callback which rows to offer, and joinFilter
- * flattens the resulting entries into a "|"-separated string.
+ * Looks up rows of kFormatTable and kVideoTable, and builds the Open dialog's file type list from
+ * them. The ";"-separated, upper-case extension lists of both are split by forEachExtension and
+ * compared lower-cased. The dialog builder asks a hasReader callback which picture rows to offer,
+ * and joinFilter flattens the resulting entries into a "|"-separated string.
  */
 #include "image/formats/FormatTable.h"
 
@@ -14,6 +14,20 @@
 namespace qm {
 
 namespace {
+
+struct VideoRow {
+    VideoKind kind;
+    std::string_view description;
+    std::string_view extensions; // in the form of FormatRow::extensions, never empty
+};
+
+// The video file types, one row per entry of the Open dialog and in its order. Recognition by
+// extension and the dialog both read this table, so a new extension is added here only.
+constexpr VideoRow kVideoTable[] = {
+    {VideoKind::Avi, "Video for Windows", "AVI"},
+    {VideoKind::DirectShow, "Mpeg", "MPG;MPEG"},
+    {VideoKind::DirectShow, "Windows Media Video", "WMV"},
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -33,15 +47,35 @@
     }
 }
 
-// For example, "JPG;JPEG" becomes "*.jpg;*.jpeg".
-std::string patternList(std::string_view extensions) {
+// True when the list holds `wanted`, which is lower-case and has no ".".
+bool listsExtension(std::string_view list, std::string_view wanted) {
+    bool found = false;
+    forEachExtension(list, [&](std::string_view e) { found = found || lower(e) == wanted; });
+    return found;
+}
+
+// For example, "JPG;JPEG" becomes "*.jpg" and "*.jpeg", in the list's order.
+std::vector<std::string> patternsOf(std::string_view extensions) {
+    std::vector<std::string> out;
+    forEachExtension(extensions, [&](std::string_view e) { out.push_back("*." + lower(e)); });
+    return out;
+}
+
+// For example, "*.jpg" and "*.jpeg" become "*.jpg;*.jpeg".
+std::string joinPatterns(const std::vector<std::string>& patterns) {
     std::string out;
-    forEachExtension(extensions, [&](std::string_view e) {
+    for (const auto& p : patterns) {
         if (!out.empty())
             out += ';';
-        out += "*." + lower(e);
-    });
+        out += p;
+    }
     return out;
+}
+
+// The text shows the patterns in brackets after the description.
+FilterEntry makeEntry(std::string_view description, const std::vector<std::string>& patterns) {
+    const std::string joined = joinPatterns(patterns);
+    return {std::string(description) + " (" + joined + ")", joined};
 }
 
 } // namespace
@@ -70,22 +104,20 @@
         return std::nullopt;
     const std::string wanted = lower(ext);
     // Rows are tried in table order, so the first row listing an extension wins.
-    for (const auto& row : kFormatTable) {
-        bool found = false;
-        forEachExtension(row.extensions,
-                         [&](std::string_view e) { found = found || lower(e) == wanted; });
-        if (found)
+    for (const auto& row : kFormatTable)
+        if (listsExtension(row.extensions, wanted))
             return row.id;
-    }
     return std::nullopt;
 }
 
 VideoKind videoKindForExtension(std::string_view ext) {
-    const std::string e = lower(ext);
-    if (e == ".avi")
-        return VideoKind::Avi;
-    if (e == ".wmv" || e == ".mpg" || e == ".mpeg")
-        return VideoKind::DirectShow;
+    // Unlike formatForExtension, only the form with its "." is recognised.
+    if (ext.empty() || ext.front() != '.')
+        return VideoKind::None;
+    const std::string wanted = lower(ext.substr(1));
+    for (const auto& row : kVideoTable)
+        if (listsExtension(row.extensions, wanted))
+            return row.kind;
     return VideoKind::None;
 }
 
@@ -100,33 +132,27 @@
 
     // Every extension of every offered row, so that a .tiff or .jpeg file shows
     // under the common entry as well; each pattern once.
-    std::string common;
-    std::vector<std::string> seen;
+    std::vector<std::string> common;
     auto addCommon = [&](std::string_view extension) {
         std::string pattern = "*." + lower(extension);
-        // A linear search keeps each pattern once in the common entry, even when several rows or
-        // the video list repeat it.
-        if (std::find(seen.begin(), seen.end(), pattern) != seen.end())
-            return;
-        if (!common.empty())
-            common += ';';
-        common += pattern;
-        seen.push_back(std::move(pattern));
+        // A linear search keeps each pattern once in the common entry, even when several rows of
+        // either table repeat it.
+        if (std::find(common.begin(), common.end(), pattern) == common.end())
+            common.push_back(std::move(pattern));
     };
     for (const auto& row : kFormatTable)
         if (offered(row))
             forEachExtension(row.extensions, addCommon);
     if (hasVideo)
-        for (std::string_view e : {"avi", "mpg", "mpeg", "wmv"})
-            addCommon(e);
+        for (const auto& row : kVideoTable)
+            forEachExtension(row.extensions, addCommon);
     // These two entries always come first, even when nothing is offered and the common pattern
     // list is empty.
-    entries.push_back({"Common Graphic Files (" + common + ")", common});
+    entries.push_back(makeEntry("Common Graphic Files", common));
     entries.push_back({"All Files (*.*)", "*.*"});
 
     auto addRow = [&](const FormatRow& row) {
-        const std::string patterns = patternList(row.extensions);
-        entries.push_back({std::string(row.description) + " (" + patterns + ")", patterns});
+        entries.push_back(makeEntry(row.description, patternsOf(row.extensions)));
     };
     // JPEG is placed first among the per-format entries, and the loop below skips it so it is not
     // listed twice.
@@ -138,9 +164,13 @@
             addRow(row);
 
     if (hasVideo) {
-        entries.push_back({"Video for Windows (*.avi)", "*.avi"});
-        entries.push_back({"Mpeg (*.mpeg;*.mpg)", "*.mpeg;*.mpg"});
-        entries.push_back({"Windows Media Video (*.wmv)", "*.wmv"});
+        for (const auto& row : kVideoTable) {
+            // A video entry shows its patterns alphabetically, whereas the common entry keeps the
+            // table's order: "MPG;MPEG" gives "*.mpeg;*.mpg" here.
+            std::vector<std::string> patterns = patternsOf(row.extensions);
+            std::sort(patterns.begin(), patterns.end());
+            entries.push_back(makeEntry(row.description, patterns));
+        }
     }
     return entries;
 }
